The random-damage test of the display-list renderer claims to cover each element kind with a payload. Its list lacks ellipses, straight lines, plane intersections, 3-D polylines and axis selection, and it is drawn only in a linear 2-D subplot, first section only. Extend the check to those kinds and to logarithmic, orthographic and perspective subplots, and walk damaged lists section by section until the renderer reports no further one. Also pin down a first section that breaks off at any double after its header. Damaged lists must never send the renderer outside the list, whatever the subplot.

The comment above RandomlyDamagedListsAreDrawnSafely promises every element kind with a payload, followed by random damage. The list it builds does not keep that promise. Ellipses, StraightLine, PlaneIntersection, Polyline3D and AxisSelect are absent, although the renderer draws all of them. A count or coefficient damaged in one of those payloads is therefore never tried here, and a reader of the comment would believe that it is.

The second gap is the subplot. Every round takes a fresh Renderer, whose scale is TestScale, and adds only kPlotBasicGrid to its flags. That scale is a linear 2-D subplot. Logarithmic maps and the 3-D projections probably take other paths through the renderer, with their own handling of NaN, infinities and huge coordinates, so they deserve the same damage.

The third gap is the walk. The list ends with w.Header(1), so it has two sections, but each round calls RenderDisplayList once from position 0. With an undamaged list that call stops at the second header, and the test is satisfied because the position lies between 0 and the list's size. Nothing then draws from the position it was handed, which is what a real caller does next.

The last gap is the kind of damage. The present loop overwrites doubles but never shortens the list, so a list that breaks off inside an element's header or style block is not tried. The renderer documents a clear result for that: the list is drawn up to the damage, the position becomes the list length, and the result is kLast. That can be checked exactly at every cut, which is a stronger statement than the bounds random damage allows.

I turn the list construction into a function, EachElementKind, because three checks now need the same list: the undamaged walk, the cuts and the random damage. The construction lines stay as they are, and the new elements go in before the Image16 element. Image8 is still missing from the shared list, and the comment says so, because the loop at the end of the damage test already damages it alone with the image slot present.

The alternative is to write a separate damage test for each missing element. That would repeat the random generator and the drawing code five times, and it would lose the damage that hits two elements in one list. One list drawn in several views keeps the number of tests small and lets a later element kind gain all the checks by being written once.

AxisSelect needs some care. If it selected the alternate axis and left it selected, everything after it would go through the alternate map, which my logarithmic view leaves linear. The Image16, PseudoColor and later elements would then escape the logarithmic y map. So the list selects the alternate axis, writes one polyline and selects the ordinary axis again.

The views are plain data: a name, a SubplotScale and the stroke colours that must turn up when the list is whole. The logarithmic view starts from TestScale, sets kScaleLogX and kScaleLogY, and takes the limits 0.01 to 1 on both axes, so that its minimum is positive. The two 3-D views need the same setup that the test of the 3-D labels already carries, so I move that setup into BoxScale and let both use it. It makes the same calls with the same arguments, and the label test keeps its checks.

The colours guard against a list that is damaged only on paper. If I wrote an element in a wrong layout, the renderer might skip it even before the damage, and the rounds would prove nothing about it. Therefore Ellipses, StraightLine and PlaneIntersection each get a colour of their own, which must appear in the log of the linear view, and the colour of Polyline3D must appear in both 3-D views. I look for colours and not for coordinates, since a complete drawing with axes may lay out the frame again. The logarithmic view names no colour, because circles and ellipses are left out there.

For the cuts, take a concrete example. An element header is four doubles and the SubplotHeader has one more, so the first polyline begins at double 5. A list cut to 5 doubles is a section without elements, and I expect kLast and position 5. A list cut to 7 doubles holds only two of the four header doubles of the polyline, and I expect kLast and position 7. Under the present lines neither list exists, because every round draws a list of full length.

The cuts run from 5 up to the start of the second header, which whole.start() gives, because that header is the last element begun. I stop there deliberately. A cut inside the first header is a different case, the one where no section is found, and a cut inside the second header mixes the end of one section with a broken next one. Each cut list is copied into a vector of its own, so a sanitizer build can notice a read past its end.

In the random loop, the views take turns by round % views.size(). With four views I raise the count from 3000 to 12000 rounds, so the linear view keeps its 3000 rounds and each of the others gets as many. Round 0 is linear, round 1 logarithmic, round 2 orthographic and round 3 perspective. The test costs several times as much as before, which I accept because the image slot stays null there and the lists are short.

Each round now draws until the result is no longer kMore. For a list whose headers survive, the first call gives kMore at the second header and the second call starts from there. If the first double of the list is overwritten with 7, there is probably no header at position 0, the position stays 0, and the loop ends after one call. After every call the position must not go backwards or pass the list's size, and after kMore it must have advanced. That last check is an ASSERT, since otherwise a renderer that stood still would keep the test running forever.

Drawing through Renderer::Draw instead of a handwritten RenderDisplayList call loses nothing. It passes the same list, scratch, scale, target and error-locus record, and its null styles are the default of the pass. The damage values, the seed and the image rounds stay as they are, although the image rounds now meet other random values, because more numbers are drawn before them. The file's opening comment gains the damaged and cut lists.

@@ -1,6 +1,7 @@
 // The display-list renderer: drawing order, the section walk, lines,
 // circles, bars, runs, plane intersections, the error-locus callback record,
-// constant styles and subplot text metrics. How curves are drawn is in
+// constant styles, subplot text metrics, and damaged or cut lists in each
+// kind of subplot. How curves are drawn is in
 // curve_drawing_test.cpp; the margins, axis numbers and text sizes of
 // subplots the renderer lays out are in subplot_margins_test.cpp.
 #include "render/display_list_renderer.h"
@@ -458,6 +459,19 @@
 namespace qel::test {
 namespace {
 
+// A 3-D subplot of 600 x 400 pixels, data 0..1 on the three axes; layout
+// clean, so drawing keeps its frame.
+SubplotScale BoxScale(bool orthographic) {
+  SubplotScale s;
+  InitSubplotScale(&s);
+  SetSubplot3D(&s, true);
+  s.orthographic = orthographic ? 1 : 0;
+  SetSubplotLimits3D(&s, 0, 1, 0, 1, 0, 1);
+  SetSubplotFrame(&s, 0, 600, 0, 400);
+  s.layoutDirty = 0;
+  return s;
+}
+
 // In 3-D the box comes first. The tick labels came before the elements in
 // perspective, so a surface was painted over them; in either projection
 // they now come after the elements, the depth-sorted ones included.
@@ -465,13 +479,7 @@
   for (const bool orthographic : {true, false}) {
     RecordingOutput rec;
     UseSmallFontMetrics(&rec);
-    SubplotScale s;
-    InitSubplotScale(&s);
-    SetSubplot3D(&s, true);
-    s.orthographic = orthographic ? 1 : 0;
-    SetSubplotLimits3D(&s, 0, 1, 0, 1, 0, 1);
-    SetSubplotFrame(&s, 0, 600, 0, 400);
-    s.layoutDirty = 0;
+    SubplotScale s = BoxScale(orthographic);
     ListWriter w;
     w.Header(0);
     w.Begin(ElementCode::Legend);
@@ -516,10 +524,28 @@
 namespace qel::test {
 namespace {
 
-// Every element kind with a payload, then random damage: counts, lengths
-// and coordinates overwritten. Drawing must stay within the list (the
-// sanitizer build checks the reads) and end.
-TEST(DisplayListRendererTest, RandomlyDamagedListsAreDrawnSafely) {
+// A kind of subplot to draw a list in, and the strokes of EachElementKind
+// that must be found in its log when the list is whole.
+struct View {
+  const char* name;
+  SubplotScale scale;
+  std::vector<const char*> shown;
+};
+
+std::vector<View> Views() {
+  SubplotScale log = TestScale();
+  log.scaleFlags = kScaleLogX | kScaleLogY;
+  SetSubplotLimits(&log, 0.01, 1, 0.01, 1);
+  return {{"linear", TestScale(), {"c=#040506ff", "c=#070809ff", "c=#0a0b0cff"}},
+          {"logarithmic", log, {}},
+          {"orthographic", BoxScale(true), {"c=#010203ff"}},
+          {"perspective", BoxScale(false), {"c=#010203ff"}}};
+}
+
+// Two sections, the first with an element of each kind that the tests of
+// this file write (Image8 apart: its damage is tried alone below), the
+// second empty; start() is the second header.
+ListWriter EachElementKind() {
   ListWriter w;
   w.Header(0);
   WritePolyline(w, SolidStyle(), {0, 0.5, 1}, {0, 1, 0});
@@ -534,6 +560,30 @@
   w.Begin(ElementCode::PolylineRuns);
   w.Style(SolidStyle(), true);
   w.Nums({2, 0, 1, 0, 1, -1});
+  w.End();
+  w.Begin(ElementCode::Ellipses);
+  w.Style(SolidStyle(RgbaColor(4, 5, 6)), true);
+  w.Nums({1, 0.5, 0.5, 0.1, 0.2});
+  w.End();
+  w.Begin(ElementCode::StraightLine);
+  w.Style(SolidStyle(RgbaColor(7, 8, 9)), true);
+  w.Nums({0, 1, 0.5});
+  w.End();
+  w.Begin(ElementCode::PlaneIntersection);
+  w.Style(SolidStyle(RgbaColor(10, 11, 12)), true);
+  w.Nums({0, 0, 1, 0.5, 1, -1, 0, 0});
+  w.End();
+  w.Begin(ElementCode::Polyline3D);
+  w.Style(SolidStyle(RgbaColor(1, 2, 3)), false);
+  w.Nums({2, 0, 1, 0, 1, 0, 1});
+  w.End();
+  // One curve on the alternate y axis; the rest stays on the ordinary one.
+  w.Begin(ElementCode::AxisSelect);
+  w.Num(1);
+  w.End();
+  WritePolyline(w, SolidStyle(), {0, 1}, {1, 1});
+  w.Begin(ElementCode::AxisSelect);
+  w.Num(0);
   w.End();
   w.Begin(ElementCode::Image16, -1, 0);
   w.Nums({1 | 8, 1, 2, 0.2, 0.2, 0.3, 0.3});
@@ -577,6 +627,52 @@
   w.End();
   w.Header(1);
 
+  return w;
+}
+
+// Whole, the list is walked section by section in every view.
+TEST(DisplayListRendererTest, EachElementKindIsWalkedInEveryView) {
+  for (const View& view : Views()) {
+    ListWriter w = EachElementKind();
+    Renderer r;
+    r.scale = view.scale;
+    int64_t position = 0;
+    EXPECT_EQ(r.Draw(w, &position), SectionRendered::kMore) << view.name;
+    EXPECT_EQ(position, w.start()) << view.name;
+    const std::string log = r.rec.Text();
+    for (const char* stroke : view.shown) {
+      EXPECT_NE(log.find(stroke), std::string::npos) << view.name << " " << stroke;
+    }
+    EXPECT_EQ(r.Draw(w, &position), SectionRendered::kLast) << view.name;
+    EXPECT_EQ(position, w.size()) << view.name;
+  }
+}
+
+// A first section that breaks off at any double after its header: within
+// an element's header, its style block or its payload.
+TEST(DisplayListRendererTest, ListsCutAnywhereAreDrawnUpToTheCut) {
+  const ListWriter whole = EachElementKind();
+  LocusCall call;
+  for (const View& view : Views()) {
+    for (int64_t end = 5; end <= whole.start(); ++end) {
+      ListWriter cut;
+      cut.d.assign(whole.d.begin(), whole.d.begin() + end);
+      Renderer r;
+      r.scale = view.scale;
+      r.erlocus = {RecordLocus, &call};
+      int64_t position = 0;
+      EXPECT_EQ(r.Draw(cut, &position), SectionRendered::kLast) << view.name << " " << end;
+      EXPECT_EQ(position, end) << view.name;
+    }
+  }
+}
+
+// Random damage: counts, lengths and coordinates overwritten, in every
+// view. Drawing must stay within the list (the sanitizer build checks the
+// reads) and end, and so must the walk over the sections.
+TEST(DisplayListRendererTest, RandomlyDamagedListsAreDrawnSafely) {
+  const ListWriter w = EachElementKind();
+  const std::vector<View> views = Views();
   const double damage[] = {-1, 0, 1, 2, 7, 1e9, -1e9, 1e300, NAN, INFINITY, 76, 4};
   uint32_t seed = 12345;
   auto next = [&]() {
@@ -584,26 +680,29 @@
     return seed >> 8;
   };
   LocusCall call;
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<double> list(w.d);
+  for (size_t round = 0; round < 12000; ++round) {  // 3000 in each view
+    const View& view = views[round % views.size()];
+    ListWriter v = w;
     for (int k = 0; k < 1 + static_cast<int>(next() % 3); ++k) {
-      list[next() % list.size()] = damage[next() % (sizeof damage / sizeof damage[0])];
+      v.d[next() % v.d.size()] = damage[next() % (sizeof damage / sizeof damage[0])];
     }
     Renderer r;
+    r.scale = view.scale;
     r.rec.output.image = nullptr;  // keep the log small; images are drawn below
     r.erlocus = {RecordLocus, &call};
     r.scale.plotFlags |= kPlotBasicGrid;
     int64_t position = 0;
-    RenderDisplayList({.list = list.data(),
-                       .length = static_cast<int64_t>(list.size()),
-                       .scratch = r.scratch.data(),
-                       .scratchLength = static_cast<int64_t>(r.scratch.size()),
-                       .scale = &r.scale,
-                       .target = r.rec.target(),
-                       .erlocus = &r.erlocus},
-                      &position);
-    EXPECT_GE(position, 0);
-    EXPECT_LE(position, static_cast<int64_t>(list.size()));
+    SectionRendered found = SectionRendered::kMore;
+    while (found == SectionRendered::kMore) {
+      const int64_t from = position;
+      found = r.Draw(v, &position);
+      ASSERT_GE(position, from) << view.name << " round " << round;
+      ASSERT_LE(position, v.size()) << view.name << " round " << round;
+      // Another section lies further on, or the walk would never end.
+      if (found == SectionRendered::kMore) {
+        ASSERT_GT(position, from) << view.name << " round " << round;
+      }
+    }
   }
   // Images, with their slot, under damage of the image element alone.
   for (int round = 0; round < 500; ++round) {
